writePng stores every picture as 24-bit RGB, three bytes per pixel, even when the picture holds only a handful of flat colours, as pictures of a pad screen probably do. The files carry far more raw data than they need. Pictures with at most 256 distinct colours should be stored as palette PNGs whenever that takes fewer bytes before compression. Pictures with more colours, and tiny ones where a palette would not pay, should stay 24-bit RGB. Decoded colours must stay exact, alpha must still be ignored, and files must still appear whole under their target name.

Today writePng walks over picture.pixels, pushes the red, green and blue byte of each pixel into one buffer, and hands that buffer to libpng as PNG_FORMAT_RGB. The cost is therefore three bytes per pixel before compression, whatever the picture contains. The code never looks at how many different colours there are, so a picture in two colours is stored in the same form as a photograph.

That matters because of what these tools write. One caller writes a rendered picture directly, and the gallery writes a picture for each combination of file, kind and language after passing it through reduced. Pictures of a pad are probably large flat areas with some smoothed edges, so I expect many of them to have far fewer than 256 colours. PNG has a palette form for this case: a table of up to 256 RGB entries, and for each pixel an index into the table.

libpng's simplified API, which writePng already uses, supports this form. The format becomes PNG_FORMAT_RGB_COLORMAP, colormap_entries gives the number of entries, and the last argument of png_image_write_to_file, which is nullptr today, points to the table. I prefer this to moving to the low-level write functions. Those would let me tune filters and compression, but they would bring setjmp error handling into a function that now only has to check one return value.

The choice has to be lossless. Reducing a picture with too many colours to 256 would always give a palette file, but it would alter colours, and the header promises the picture's colours. So paletteOf collects the exact distinct colours and gives up as soon as it meets a 257th one. An empty result means that the picture stays RGB, and writePng then does what it does now.

I keep the collected colours in a sorted vector and find each one with std::lower_bound. With at most 256 entries a lookup takes only a few comparisons, and an insertion moves little memory. A hash map would also work, but I would then have to fix the order of the entries separately. The sorted vector gives the same table for the same set of colours, and the index of a pixel is simply its position in that vector, so indexesOf can use the same search.

Alpha needs care. The pixels are 0xAARRGGBB, and the present loop drops the top byte. If I compared whole pixels, 0xff102030 and 0x00102030 would take two entries for one written colour, and a picture could exceed the limit only because of its alpha. Both the collection and the lookup therefore mask with 0xffffff. If only one of them masked, the search would miss its entry and the index would be wrong, so the two must agree.

A palette does not always pay. Each entry costs three bytes and each index costs one, so I compare the table plus the indexes with three bytes per pixel and use the palette only when it is strictly smaller. A picture of 2 by 1 pixels in two colours takes 6 bytes as RGB, but 6 plus 2, which is 8, with a palette, so it stays RGB. A picture of 16 by 16 pixels that are all different takes 768 bytes as RGB and 1024 with a palette, so it stays RGB too. This compares sizes before compression. It is a sensible guide, but no promise that every compressed file shrinks, because deflate may do well on either form.

A larger example shows the gain. For 320 by 240 pixels in 5 colours, the present code builds a buffer of 230400 bytes. The new code builds a table of 15 bytes and 76800 index bytes. For four pixels that alternate between black and white, the present buffer holds 12 bytes: three zeros, three 255s, and the same again. The new table is black followed by white, the indexes are 0, 1, 0, 1, and the total is 10 bytes, so the palette is used.

The table needs the same packing into RGB bytes as the pixels do, so I move the present loop into rgbOf, which takes a vector of colours and serves both. The row stride of 0 remains correct, because libpng derives the stride from the format and a colour-mapped row has one byte per pixel. The comment on that argument should also say that the colour map is used only in the palette form. An empty picture yields an empty palette and so takes the RGB path as before.

The temporary file, its name, the rename and the error messages do not depend on the pixel format, and I leave them alone. What a caller can notice is the colour type inside the file. A viewer that decodes PNG sees the same colours, but a script that assumes three channels in the raw file would have to cope with a palette. Whether such a script exists still has to be checked, and pictures that are kept from earlier runs will differ byte for byte when they are written again with a palette.

A test should write a picture, read it back through libpng as RGB, and compare every pixel with the input without its alpha. Useful cases are exactly 256 colours and 257 colours in a picture large enough for a palette to pay, two pixels that differ only in alpha, and the 2 by 1 picture above. Checking the colour type as well pins down which form was chosen, because the decoded colours alone would pass even if the palette were never used.

@@ -1,6 +1,7 @@
 /*
  * Writes pictures as PNG files and makes them smaller. writePng packs each 0xRRGGBB pixel into
- * three RGB bytes, writes them with libpng's simplified API into a temporary file beside the
+ * three RGB bytes, or into a one-byte palette index where that takes less room, writes them
+ * with libpng's simplified API into a temporary file beside the
  * target, then renames it over the target. reduced averages blocks of factor by factor pixels
  * through meanOf.
  */
@@ -24,6 +25,10 @@
 using secureworld::Bitmap;
 
 constexpr std::size_t kChannels = 3;
+// The most entries a PNG palette holds; an index fits into one byte.
+constexpr std::size_t kMaxColours = 256;
+// Drops the top byte of a pixel, since the files have no alpha.
+constexpr std::uint32_t kColourMask = 0xffffff;
 
 // Averages each channel over the columns left to right and rows top to bottom, ends excluded, and
 // returns an opaque pixel.
@@ -47,28 +52,76 @@
     return 0xff000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
 }
 
+// The distinct colours of the picture in ascending order, without alpha. Empty when there are more
+// than a palette holds, or when a palette would not make the data smaller.
+std::vector<std::uint32_t> paletteOf(const Bitmap& picture) {
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t pixel : picture.pixels) {
+        const std::uint32_t colour = pixel & kColourMask;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (place != palette.end() && *place == colour) {
+            continue;
+        }
+        if (palette.size() == kMaxColours) {
+            return {};
+        }
+        palette.insert(place, colour);
+    }
+    // An entry takes three bytes and an index one: two pixels of two colours need 6 + 2 bytes with
+    // a palette, but only 6 without.
+    const std::size_t count = picture.pixels.size();
+    if (palette.size() * kChannels + count >= count * kChannels) {
+        return {};
+    }
+    return palette;
+}
+
+// The position of each pixel's colour in the palette, which must come from paletteOf.
+std::vector<std::uint8_t> indexesOf(const Bitmap& picture, const std::vector<std::uint32_t>& palette) {
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(picture.pixels.size());
+    for (const std::uint32_t pixel : picture.pixels) {
+        const auto place = std::lower_bound(palette.begin(), palette.end(), pixel & kColourMask);
+        indexes.push_back(static_cast<std::uint8_t>(place - palette.begin()));
+    }
+    return indexes;
+}
+
+// Three bytes for each colour: red, green, blue. The top byte is dropped.
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(colours.size() * kChannels);
+    for (const std::uint32_t colour : colours) {
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(colour >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(colour));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void writePng(const fs::path& path, const Bitmap& picture) {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(picture.pixels.size() * kChannels);
-    // The top byte is dropped; PNG_FORMAT_RGB has no alpha.
-    for (const std::uint32_t pixel : picture.pixels) {
-        bytes.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        bytes.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        bytes.push_back(static_cast<std::uint8_t>(pixel));
-    }
+    // An empty palette means that the pixels are written as RGB.
+    const std::vector<std::uint32_t> palette = paletteOf(picture);
+    const std::vector<std::uint8_t> colourMap = rgbOf(palette);
+    const std::vector<std::uint8_t> bytes = palette.empty() ? rgbOf(picture.pixels) : indexesOf(picture, palette);
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.size.width);
     image.height = static_cast<png_uint_32>(picture.size.height);
     image.format = PNG_FORMAT_RGB;
+    if (!palette.empty()) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = static_cast<png_uint_32>(palette.size());
+    }
     // The temporary file is in the target's folder, so rename stays on one file system; the
     // process id keeps two writers apart.
     const fs::path unfinished = path.string() + "." + std::to_string(getpid()) + ".new";
     std::error_code error;
-    // A row stride of 0 tells libpng that rows follow each other without gaps.
-    if (png_image_write_to_file(&image, unfinished.c_str(), 0, bytes.data(), 0, nullptr) == 0) {
+    // A row stride of 0 tells libpng that rows follow each other without gaps. It reads the colour
+    // map only when the format asks for one.
+    if (png_image_write_to_file(&image, unfinished.c_str(), 0, bytes.data(), 0, colourMap.data()) == 0) {
         fs::remove(unfinished, error);
         throw std::runtime_error(path.string() + ": cannot be written: " + image.message);
     }
